The card art tests compare pictures by a written-out fingerprint, which is meant to be equal only when two pictures draw the same. Today it ignores a text's alignment, the picture's width and height, and where one outline ends and the next begins, so pictures that draw differently can compare equal. Make the fingerprint tell those differences apart, and pin that with a test of its own that also shows that a picture's name does not matter. Also check that the faces of set 4, when several threads ask for them at once, match freshly made ones.

The comment above `Fingerprint` promises that two pictures compare equal only when they draw the same. The function does not keep that promise, because three things that decide the drawing never reach the string. A comparison that is supposed to prove two pictures equal can therefore pass when they are not, and a test that relies on it gives more comfort than it has earned.

The first omission is in the text branch. It writes the text, the position, the size, the bold flag and the colour, but not `align`. In `TextOp`, `pos` is the left end, the centre or the right end of the baseline depending on `align`, so the same position with another alignment puts the glyphs somewhere else. Take the text "10" at (12, 20) with size 16, not bold. The present line writes `T10@12,20,160` for a centred text and exactly the same for a left-aligned one, and with equal colours the whole entries are equal.

The second omission is in the `contours` lambda. It writes every point of every outline, each followed by a space, with nothing between outlines. Suppose one picture has two squares, the first with corners from (10, 10) to (20, 20) and the second from (40, 10) to (50, 20), and another picture has a single outline running through the same eight points. Both give `1000,1000 2000,1000 2000,2000 1000,2000 4000,1000 5000,1000 5000,2000 4000,2000 `. The drawings differ, because each outline is closed on its own: the joined one loses the left edge of the first square and gains slanted connecting edges.

The third omission is the picture's own size. `Rasterize` stretches the units 0..width and 0..height onto the pixels, so identical operations in a picture twice as wide come out at half the horizontal scale. The string starts straight with the operations, so nothing records that difference.

I fix all three in the fingerprint itself and leave the tests that call it alone. Comparing `align` or the outline counts next to each use would spread the knowledge of what a drawing consists of over several tests, and the next comparison would forget it again. Rasterizing both pictures and comparing pixels is another option, but it depends on the chosen size, needs a glyph source for the text, and says less about what differs when it fails.

In the new form the string opens with the width and height, every outline stands in square brackets, and the text entry continues with a comma, the alignment as a number and a semicolon. The two squares become two bracketed groups of four points, while the joined outline is one group of eight. The centred "10" gives `T10@12,20,160,1;` and the left-aligned one `T10@12,20,160,0;`, each followed by the colour. Brackets also make an empty outline show up, which today leaves no trace at all.

Some fields stay out on purpose. The name is an identity and not part of the drawing, and including it would make any check that faces differ pass for free, since the faces carry different names. `rasterScale` and `opaque` are hints to the renderer about how it may treat a picture, and they do not change the operations. I say so in the comment, so that the omission reads as a decision. I also keep the rounding of points to a hundredth of a unit, and the comment now mentions it, because on a card 90 units wide a smaller difference does not matter.

A finer fingerprint cannot break a check that counts distinct pictures, since strings that differ now still differ when more is written into them. It could only upset a check that two pictures are equal, and then only if a face made twice really came out with another size, alignment or outline structure. `CardFaces::Face` is documented as giving the face as `MakeFace` does, so I expect those to agree.

The fingerprint deserves a test of its own, since it is the yardstick for the others. I build one small picture with a fill, a stroke and a text, then take copies that each change one thing: the width, the height, the fill's outlines joined into one, the stroke's outlines joined, the text aligned left, the text aligned right, and the text in bold. Every resulting string must be new in a set that starts with the plain picture's string, which also checks the variants against each other. Under the present lines all but the bold variant would collide with the plain picture. A copy that only has another name must give the same string, which pins the other direction.

I build these pictures directly from the `Picture`, `FillOp`, `StrokeOp` and `TextOp` structs. Having the plain picture as a value makes it easy to copy it and change a single field, whereas a builder hands over a shared constant picture, which would first have to be copied out through its pointer. Since the test now uses these types by name and constructs them, I include `platform/Picture.h` directly and do not lean on another header to bring it in.

The threaded part of the face test gets the benefit of the sharper comparison. At present it checks that the four lists are equal and that the made count of set 4 is `kFacesPerSet`. The lists hold pointers, so this proves that the threads share pictures, but not that the pictures are right. A face built wrongly while several threads were making faces would be shared just as faithfully.

So after the count I compare every face of the first list with a fresh `MakeFace(4, k)`, by name and by fingerprint. The size and both pointers are asserted first, so a missing face fails cleanly and is not dereferenced. The fingerprint comparison uses `EXPECT_TRUE` on the equality with the face's name as the message, because `EXPECT_EQ` would print two very long strings of points on a failure. One list is enough, as the check just before already ties the other three to it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "layout/Metrics.h"
+#include "platform/Picture.h"
 #include "platform/raster/CoverageCache.h"
 #include "platform/raster/Raster.h"
 #include "scene/CardArt.h"
@@ -28,10 +29,13 @@
 
 const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
-// Everything a picture draws, written out, so two pictures compare equal only
-// when they draw the same.
+// Everything a picture draws and the size it is drawn in, written out, so two
+// pictures compare equal only when they draw the same (outline points to a
+// hundredth of a unit). The name, rasterScale and opaque are left out: they
+// say nothing of the drawing itself.
 std::string Fingerprint(const Picture& p) {
   std::ostringstream out;
+  out << p.width << 'x' << p.height << ';';
   auto colour = [&](Color c) { out << c.r << ',' << c.g << ',' << c.b << ',' << c.a << ';'; };
   auto paint = [&](const Paint& q) {
     out << static_cast<int>(q.kind) << ':';
@@ -40,8 +44,13 @@
     out << q.p0.x << ',' << q.p0.y << ',' << q.p1.x << ',' << q.p1.y << ',' << q.radius << ';';
   };
   auto contours = [&](const std::vector<Contour>& cs) {
-    for (const Contour& c : cs)
+    // Each outline in brackets: it is closed on its own, so the same points
+    // split otherwise are another shape.
+    for (const Contour& c : cs) {
+      out << '[';
       for (Vec2 v : c) out << std::lround(v.x * 100) << ',' << std::lround(v.y * 100) << ' ';
+      out << ']';
+    }
   };
   for (const DrawOp& op : p.ops) {
     if (const auto* f = std::get_if<FillOp>(&op)) {
@@ -54,6 +63,7 @@
       contours(s->contours);
     } else if (const auto* t = std::get_if<TextOp>(&op)) {
       out << "T" << t->text << '@' << t->pos.x << ',' << t->pos.y << ',' << t->size << t->bold;
+      out << ',' << static_cast<int>(t->align) << ';';
       colour(t->color);
     }
   }
@@ -87,6 +97,41 @@
     if (const auto* s = std::get_if<StrokeOp>(&op); s && !inside(s->contours)) return false;
   }
   return true;
+}
+
+// The other tests compare pictures by their fingerprints, so these must
+// differ wherever the drawing does.
+TEST(CardArtFingerprint, TellsApartPicturesThatDrawDifferently) {
+  const Contour left = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const Contour right = {{40, 10}, {50, 10}, {50, 20}, {40, 20}};
+  Contour joined = left;
+  joined.insert(joined.end(), right.begin(), right.end());
+
+  const Color ink = Rgb(20, 20, 20);
+  Picture plain;
+  plain.width = kW;
+  plain.height = kH;
+  plain.ops.push_back(FillOp{{left, right}, Paint::Solid(ink), 0});
+  plain.ops.push_back(StrokeOp{{left, right}, Paint::Solid(ink), 1});
+  plain.ops.push_back(TextOp{"10", {12, 20}, 16, ink, false, TextAlign::Center});
+
+  Picture renamed = plain;
+  renamed.name = "renamed";
+  EXPECT_EQ(Fingerprint(renamed), Fingerprint(plain));
+
+  // Copies of the plain picture, each with one thing changed.
+  std::vector<std::pair<const char*, Picture>> others;
+  auto other = [&](const char* what) -> Picture& { return others.emplace_back(what, plain).second; };
+  other("wider").width = kW * 2;
+  other("taller").height = kH * 2;
+  std::get<FillOp>(other("fill outlines joined").ops[0]).contours = {joined};
+  std::get<StrokeOp>(other("stroke outlines joined").ops[1]).contours = {joined};
+  std::get<TextOp>(other("text aligned left").ops[2]).align = TextAlign::Left;
+  std::get<TextOp>(other("text aligned right").ops[2]).align = TextAlign::Right;
+  std::get<TextOp>(other("bold text").ops[2]).bold = true;
+
+  std::set<std::string> prints = {Fingerprint(plain)};
+  for (const auto& [what, picture] : others) EXPECT_TRUE(prints.insert(Fingerprint(picture)).second) << what;
 }
 
 TEST(CardArt, EveryFaceSetHas52FacesNamedInOrderAtCardSize) {
@@ -134,6 +179,15 @@
   for (std::thread& t : askers) t.join();
   for (const auto& list : seen) EXPECT_EQ(list, seen[0]);
   EXPECT_EQ(art.faces->MadeCount(4), kFacesPerSet);
+  // And those are the pictures a single thread makes.
+  ASSERT_EQ(seen[0].size(), static_cast<size_t>(kFacesPerSet));
+  for (int k = 0; k < kFacesPerSet; ++k) {
+    const PictureRef fresh = MakeFace(4, k);
+    ASSERT_TRUE(fresh) << k;
+    ASSERT_TRUE(seen[0][k]) << k;
+    EXPECT_EQ(seen[0][k]->name, fresh->name);
+    EXPECT_TRUE(Fingerprint(*seen[0][k]) == Fingerprint(*fresh)) << fresh->name;
+  }
 }
 
 TEST(CardArt, FacesDifferWithinASetAndBetweenSets) {
